When a file's tag list changes in any way, the tag row throws away every chip and builds new ones, even if just one tag was added, renamed, recoloured or removed. Chips for tags that are still on the file lose their keyboard focus and hover look. Those chips should stay in place, show the tag's current name and colour, and still remove the right tag.

`rebuild` returns early only when the whole tag list equals `m_shown` and the chip count matches. Any other difference takes the full path: every chip in `m_chips` is taken out of `m_row`, hidden and passed to `deleteLater`, and a new `TagChip` is made for each tag. `Tag` compares by id, name, colour and creation time, so a rename or recolour made in the picker is enough to trigger this. Someone who tabs through the remove buttons loses their place because of a change to a different tag.

The tag id is the natural key, because it survives a rename or recolour. Before the loop that discards chips, I take out of `m_chips` the chip that belongs to each tag in the new list and store it in `kept`, with a null pointer where the tag has no chip yet. Only chips whose tag has gone then remain for the discarding loop, which can stay as it is, including the deferred deletion that protects a chip whose own callback is running. `TagChip` already offers `setTag` to show the same tag renamed or recoloured in place, so a kept chip needs no new widget. Editing the chips only when the list has the same ids in the same order would be simpler, but adding or removing one tag would still replace all the others.

The remove callback has to change too. Today it captures the `Tag` by value, which is right only while a chip lives no longer than that value. A kept chip would pass the old name and colour to `removeFileTag` after a rename. I capture the id instead and look the tag up in `m_shown` at the click. The lookup runs over a local copy of the list, because the removal may lead to another `rebuild` that assigns `m_shown` while the operation still holds a reference to the tag. The entry is still read at the click, so a chip kept across two files that share a tag acts on the file shown now.

Take a file with tag `a` named "work" and tag `b` named "home". If `b` is renamed to "house", the present code discards both chips and makes two. With the new lines both widgets stay, and only the second gets `setTag`. If `a` is removed instead, the present code again replaces both, whereas now only the chip of `a` goes and the chip of `b` moves from layout place 2 to place 1. A kept chip is taken out of the layout and inserted again at `at`, so a changed order is followed as well; its parent does not change, so it should keep its focus.

A test should compare the pointers in `chips()` before and after a rename, an addition and a removal, and check that the kept chip's `tag()` carries the new name. It should also click the remove button of a renamed chip and confirm that this tag leaves the file.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's tags as removable chips beside a button that opens the tag picker. setEntry and
  * the state's fileDataChanged signal both lead to rebuild, which reads the cached tags and
- * replaces the chips when the list differs. Removing a chip or toggling a tag in the picker goes
+ * updates the chips when the list differs, keeping the chip of each tag that is still there.
+ * Removing a chip or toggling a tag in the picker goes
  * to the operations object and leaves the chips alone until rebuild next runs. Without both an
  * entry and an operations object, those changes do nothing.
  */
@@ -74,6 +75,18 @@
     if (tags == m_shown && m_chips.size() == tags.size())
         return;
     m_shown = tags;
+    // A tag still on the file keeps its chip, found by id, so a rename, a new colour or a change to
+    // another tag leaves its focus and hover look alone. Null stands for a tag without a chip yet.
+    QList<TagChip*> kept;
+    for (const Tag& tag : tags) {
+        TagChip* own = nullptr;
+        for (qsizetype i = 0; i < m_chips.size() && !own; ++i) {
+            if (m_chips.at(i)->tag().id == tag.id)
+                own = m_chips.takeAt(i);
+        }
+        kept.append(own);
+    }
+    // What is left in m_chips has lost its tag.
     for (TagChip* chip : std::as_const(m_chips)) {
         m_row->removeWidget(chip);
         chip->hide();
@@ -84,13 +97,28 @@
     m_chips.clear();
     int at = 1; // after the symbol
     for (const Tag& tag : tags) {
-        auto* chip = new TagChip(
-            tag, TagChip::Size::compact,
-            [this, tag] {
-                if (m_operations && m_entry)
-                    m_operations->removeFileTag(*m_entry, tag);
-            },
-            16, this);
+        TagChip* chip = kept.at(at - 1);
+        if (chip) {
+            m_row->removeWidget(chip); // goes back in below, at its tag's present place
+            if (chip->tag() != tag)
+                chip->setTag(tag);
+        } else {
+            chip = new TagChip(
+                tag, TagChip::Size::compact,
+                // The tag is looked up at the click, as it may have been renamed since. The list is
+                // copied, because the removal can lead to a rebuild that replaces m_shown.
+                [this, id = tag.id] {
+                    const QList<Tag> shown = m_shown;
+                    for (const Tag& current : shown) {
+                        if (current.id != id)
+                            continue;
+                        if (m_operations && m_entry)
+                            m_operations->removeFileTag(*m_entry, current);
+                        return;
+                    }
+                },
+                16, this);
+        }
         // Three chips take places 1 to 3, which keeps the add button and the stretch behind them.
         m_row->insertWidget(at++, chip);
         m_chips.append(chip);
